In the choice box, one press of Clear throws the current answer away for good. Someone who typed a value by hand, or pressed the wrong button, has to type or pick it again, or cancel the whole box. Let Clear be taken back while the box is open: once it has emptied a non-empty answer, the same button should read "Restore", name the lost answer in its tool tip, and bring back both the text and the list selection when pressed. A new non-empty pick or typed text should turn it back into Clear. Accepting a cleared box must still return an empty answer.

The Clear branch in `command` does two things: it calls `comboSelect` with -1, which removes the selection and empties the edit field, and it calls `state.choiceText.clear()`. After that, no copy of the answer is left in the branch or in the control. The close button of the box and Cancel lead to an empty result as well, so a user who pressed Clear by mistake can only enter the value again or abandon the box.

This matters most for typed text. A picked entry is still in the drop-down and can be picked again, but the box also accepts values that are in no list, and such a value exists only in the edit field and in `choiceText`. Both are emptied by the same press. Clear also sits directly below Cancel in the same column, so a wrong press is easy to make.

Take a user who has typed "COM17" into the field. The CBN_EDITCHANGE branch puts "COM17" into `choiceText`. Today a press of Clear makes it "", a second press runs the same two statements on an already empty answer, and Accept then returns "". With the new behaviour the first press still gives "" and Accept straight after it still returns "", but a second press puts "COM17" back into the field and into `choiceText`, so Accept returns "COM17".

To do that I have to keep what Clear takes away. The text alone is not enough, because the combobox has a selection as well as an edit text, and the two can differ. An `initial` of "3" selects an entry such as "3  something" while the field shows only "3". If that entry has index 2, Clear has to remember "3" together with 2. I put both into a small struct, `ClearedAnswer`, in which an empty text means that there is nothing to give back.

The order of the calls matters in both directions. In `clearAnswer` I read `comboSelection` before `comboSelect` drops it, and I store the result only after the control has been emptied. In `restoreAnswer` I select first and set the text second, because selecting an entry fills the field with that entry's text. For the example above, selecting index 2 shows "3  something", and `controlSetText` then makes it "3" again. The opposite order would leave the field and `choiceText` disagreeing.

If the remembered selection is -1, `comboSelect` simply leaves the list without a selection, and `controlSetText` fills the field. A typed value therefore needs no branch of its own. If the toolkit still reports an earlier index after typing, that index comes back too, which is the condition the list was in before the press.

I considered a separate fourth button. The existing ones are 14 units high at y 10, 26 and 42, so the next would sit at 58 and end at 72, while the box is created with a height of 70. It would force a taller box for a function that is useful only right after Clear. Reusing the Clear button costs no space, and at that moment it has nothing else to do, since the answer is already empty. `buttonSetFace` lets me change its word while the box is open.

A keyboard shortcut such as Ctrl+Z would be the other obvious way. The toolkit names only Enter and Escape as the virtual keys that dialogs bind, and an accelerator keeps the key from going any further, so it would also take the key away from whatever undo the edit field probably has. A button that says what it does is easier to find as well.

The button needs a clear rule for when it reads which word. It reads Restore exactly while a non-empty answer is held. Clear on an already empty answer stores an empty text, so the face stays Clear and no pointless offer appears. I keep the cyan fill and black text for both faces, because the position and the role of the button stay the same. The field no longer shows the lost answer, so the tool tip names it, for example Bring back "COM17".

A new answer has to end the offer. Suppose the user clears "COM17" and then types "4". If the button still read Restore, there would be no way to clear the "4", and a press would overwrite what was just typed. So both CBN_SELENDOK and CBN_EDITCHANGE now go through `replaceAnswer`, which sets `choiceText` as before and gives up the held answer. When nothing is held it returns early, so ordinary typing does not set the button's face on every key.

An empty text is the exception. A box without a list has a single entry "", and picking it after Clear gives no new answer. `replaceAnswer` then sets `choiceText` to "" but leaves the held answer on offer. This keeps the rule simple: an answer is held only as long as the current one is empty, and a press of Restore can never overwrite something the user has entered since.

The held answer belongs to one run of the box. `ChoiceBoxState` is declared in the header and may be reused for a second box, so I do not want the data there. A local in `choiceBox`, captured by reference in the handler next to `state`, lives exactly as long as the modal run, and a second box starts with nothing held. The comment on `boxHandler` has to mention both references, because both must outlive the run.

For callers the signatures stay as they are, and so does the return expression: a cancelled box gives "", an accepted one gives `choiceText`. The comport selection passes its own state and list and needs no change. The one difference for existing use is that a second consecutive press on the button is no longer idle. That includes a quick double press, which brings the answer back, and the user sees this at once in the field.

A test should pin down the round trips through real button presses. Clear then Accept returns ""; Clear, the same button again, then Accept returns the earlier answer, once for a typed value and once for an `initial` of "3" with an entry "3  something", checking `comboSelection` too. Clear, a new pick, then the button must give "" and not the old answer. Clear on an empty answer followed by another press must stay empty. Finally, a state reused after a box that ended while cleared must open with nothing to restore, so the tool tip of the button is empty.

@@ -2,6 +2,8 @@
 #include "app/choice_box.h"
 
 #include "ui/messages.h"
+
+#include <utility>
 
 namespace vesk {
 
@@ -16,6 +18,16 @@
 constexpr ui::Colour kCyan = ui::rgb(0, 255, 255);
 constexpr ui::Colour kMagenta = ui::rgb(255, 0, 255);
 constexpr ui::Colour kBlack = ui::rgb(0, 0, 0);
+
+// The two faces of the Clear button: it takes the answer away and, once it has, gives it back.
+constexpr const char* kClearFace = "Clear";
+constexpr const char* kRestoreFace = "Restore";
+
+// What Clear took away, for as long as the button offers to bring it back.
+struct ClearedAnswer {
+    std::string text;            // the answer; "" when there is nothing to bring back
+    std::int32_t selection = -1; // the list's selection at that time, -1 for none
+};
 
 // Runs from WM_INITDIALOG, once the controls exist; the three buttons take their colours from
 // their faces instead.
@@ -59,7 +71,49 @@
                                  {0, ui::kVirtualKeyEscape, choice_id::kCancel}});
 }
 
-void command(ChoiceBoxState& state, ui::Window box, std::uint32_t wParam) {
+// Shows on the Clear button what its next press does. The tool tip names the answer that would
+// come back, because the edit field no longer shows it.
+void showClearButton(ui::Window box, const ClearedAnswer& cleared) {
+    const bool restores = !cleared.text.empty();
+    ui::buttonSetFace(box, choice_id::kClear, restores ? kRestoreFace : kClearFace, kCyan, kBlack);
+    ui::controlSetToolTip(box, choice_id::kClear,
+                          restores ? "Bring back \"" + cleared.text + "\"" : std::string());
+}
+
+// Empties the answer and keeps it for restoreAnswer. An answer that is empty already leaves
+// nothing to bring back, so the button goes on reading Clear.
+void clearAnswer(ChoiceBoxState& state, ClearedAnswer& cleared, ui::Window box) {
+    // Read before comboSelect drops the selection.
+    const ClearedAnswer taken{state.choiceText, ui::comboSelection(box, choice_id::kList)};
+    ui::comboSelect(box, choice_id::kList, -1);
+    state.choiceText.clear();
+    cleared = taken;
+    showClearButton(box, cleared);
+}
+
+void restoreAnswer(ChoiceBoxState& state, ClearedAnswer& cleared, ui::Window box) {
+    const ClearedAnswer taken = std::exchange(cleared, ClearedAnswer{});
+    // The text goes in after the selection, which fills the edit field with the whole entry: the
+    // answer may be "3" where the selected entry is "3  something".
+    ui::comboSelect(box, choice_id::kList, taken.selection);
+    ui::controlSetText(box, choice_id::kList, taken.text);
+    state.choiceText = taken.text;
+    showClearButton(box, cleared);
+}
+
+// Makes a picked or typed text the answer. The cleared one is given up for it, so that the button
+// clears the new answer; an empty text is no new answer and leaves the cleared one on offer.
+void replaceAnswer(ChoiceBoxState& state, ClearedAnswer& cleared, ui::Window box,
+                   const std::string& text) {
+    state.choiceText = text;
+    if (text.empty() || cleared.text.empty()) {
+        return;
+    }
+    cleared = ClearedAnswer{};
+    showClearButton(box, cleared);
+}
+
+void command(ChoiceBoxState& state, ClearedAnswer& cleared, ui::Window box, std::uint32_t wParam) {
     const std::uint32_t id = msg::loWord(wParam);
     const std::uint32_t code = msg::hiWord(wParam);
     if (id == choice_id::kAccept || id == choice_id::kCancel) {
@@ -68,22 +122,27 @@
         state.choiceResult = id == choice_id::kCancel ? kChoiceCancelled : 0;
         ui::postMessage(box, msg::WM_CLOSE, 0, 0);
     } else if (id == choice_id::kClear) {
-        // After Clear an accepted box returns "" just as a cancelled one does.
-        ui::comboSelect(box, choice_id::kList, -1);
-        state.choiceText.clear();
+        // After Clear an accepted box returns "" just as a cancelled one does, unless a second
+        // press has brought the answer back.
+        if (cleared.text.empty()) {
+            clearAnswer(state, cleared, box);
+        } else {
+            restoreAnswer(state, cleared, box);
+        }
     } else if (id == choice_id::kList && code == msg::CBN_SELENDOK) {
         // A pick from the drop-down and typing in its edit field each replace the answer, so the
         // last of them wins.
-        state.choiceText = ui::comboGetText(box, choice_id::kList, -1);
+        replaceAnswer(state, cleared, box, ui::comboGetText(box, choice_id::kList, -1));
     } else if (id == choice_id::kList && code == msg::CBN_EDITCHANGE) {
-        state.choiceText = ui::controlGetText(box, choice_id::kList);
+        replaceAnswer(state, cleared, box, ui::controlGetText(box, choice_id::kList));
     }
 }
 
-// Captures `state` by reference; choiceBox keeps it alive until the modal run returns.
-ui::Handler boxHandler(ChoiceBoxState& state) {
-    return [&state](ui::Window box, std::uint32_t message, std::uint32_t wParam,
-                    std::int32_t) -> std::int32_t {
+// Captures `state` and `cleared` by reference; choiceBox keeps both alive until the modal run
+// returns.
+ui::Handler boxHandler(ChoiceBoxState& state, ClearedAnswer& cleared) {
+    return [&state, &cleared](ui::Window box, std::uint32_t message, std::uint32_t wParam,
+                              std::int32_t) -> std::int32_t {
         switch (message) {
         case msg::WM_INITDIALOG:
             initialise(state, box);
@@ -106,7 +165,7 @@
             ui::postMessage(box, msg::WM_CLOSE, 0, 0);
             return 1;
         case msg::WM_COMMAND:
-            command(state, box, wParam);
+            command(state, cleared, box, wParam);
             return 0;
         default:
             return 0;
@@ -142,14 +201,16 @@
                    WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0);
     addFaceButton(box, choice_id::kAccept, 10, "Accept", kYellow, kBlack);
     addFaceButton(box, choice_id::kCancel, 26, "Cancel", kRed, kYellow);
-    addFaceButton(box, choice_id::kClear, 42, "Clear", kCyan, kBlack);
+    addFaceButton(box, choice_id::kClear, 42, kClearFace, kCyan, kBlack);
 
     // Set while the box runs so other code can reach it, and cleared once the modal run returns.
     state.choiceWindow = box;
     // A box destroyed without an end code (the program closing under it) counts as cancelled.
     state.choiceEndCode = kChoiceCancelled;
+    // Belongs to this run alone, so a reused state never offers an answer cleared in an earlier box.
+    ClearedAnswer cleared;
     // Blocks until the box ends, then the end code is in choiceEndCode.
-    ui::dialogShowModal(box, boxHandler(state), &state.choiceEndCode);
+    ui::dialogShowModal(box, boxHandler(state, cleared), &state.choiceEndCode);
     state.choiceWindow = 0;
     return state.choiceEndCode == kChoiceCancelled ? std::string() : state.choiceText;
 }
